When a playlist comes back empty or short, the log gives almost no help. A kept playlist that exists but cannot be read looks the same as a first start, and an opened file that cannot be read leaves no log entry. A save that fails shows only an error box. Successful reads and writes do not say how many entries were involved. The log should record how reading, keeping and saving a playlist file ended, with entry counts on success, and should tell a missing file from an unreadable one. The list, dialogs and signals must behave as they do today.

The playlist travels between memory and disk on four paths: the kept copy is read at start, the kept copy is written after changes, a chosen file is opened, and a file is saved on request. Of these, only a failed write of the kept copy reaches the log today, through a qCWarning on lcPanes. For the other three, someone looking at a list that is empty or shorter than expected has to guess which step lost the entries.

The kept copy is the most serious case. The worker in readKeptPlaylist turns a failed PlaylistFile::read into an empty QList, and m_keptRead then becomes true, so a later change is written over the very file that could not be read. I keep that behaviour, because a pane that never saves again would be worse. The moment does deserve a warning, though, since the entries may still be on disk and can be rescued before the list changes.

A missing kept file is different, because it is what a first start looks like. A warning there would appear for a healthy installation and teach people to ignore it. So after a failed read the worker asks QFileInfo::exists: an existing file gives a qCWarning, an absent one a qCDebug. For an opened file both cases are warnings, because somebody asked for that particular path, but the text still says whether the file is missing or unreadable. I do not know of an error text from PlaylistFile::read as it is called here, so existence is the detail I can add without touching its interface.

I put these checks in the worker functions, next to the read. They use only the path, so they respect the rule that the first function must not touch the frame or its entries. They also keep another file system query off the GUI thread. Writing to lcPanes from a worker is nothing new, as the job in keepPlaylist already does it.

The counts belong in the completion functions, because only there is it known how many entries joined the list. appendTracks returns the number added, and the gap to entries.size() is probably the duplicates it refuses. Take an opened file with ten entries, two of which are already waiting in the list. Today the only count reported is the 8 that signal_fileRead carries. With the new lines the signal still carries 8, and the log adds that 10 entries were read, 8 added and 2 refused as duplicates. If the same path does not exist, the signal carries -1 as before, and the log now holds a warning that the playlist does not exist.

In writePlaylistFile the lines come from checkedOrAll, so a save with a few ticks left on writes a part of the list and then names the playlist after that file. With 3 of 40 entries ticked, the present code reports only that the path is saved. The log will now say that 3 of 40 entries were saved, and whether the video form was asked for. To have that number I take the lines into a local before the write, which also means checkedOrAll runs once and the count describes exactly what was written. On failure the reason in error goes to the log as well as to the box, because the box is gone once it is closed.

I considered showing more to the user instead, for example a box when the kept copy is unreadable. That would interrupt start-up and change what the pane does, while the need here is diagnosis. Routine outcomes are therefore qCDebug, and failures are qCWarning. The existing warning in keepPlaylist keeps its text, and its success branch gains a debug line with the number of entries.

A test should place something unreadable at the kept path, such as a directory, and expect the warning and an empty list, then start with no kept file and expect no warning. Opening a missing path should give its warning together with signal_fileRead and -1. A save with one entry ticked should log one entry out of the full count. The existing checks on list contents and signals should hold unchanged.

@@ -138,7 +138,17 @@
     makeOnWorker(
         [path = keptPlaylistPath()] {
             QString text;
-            return PlaylistFile::read(path, &text) ? PlaylistFile::parse(text) : QList<TrackPtr>();
+            QList<TrackPtr> entries;
+            if (PlaylistFile::read(path, &text))
+                entries = PlaylistFile::parse(text);
+            else if (QFileInfo::exists(path))
+                // Its entries may still be on disk, but only until the kept copy is next written.
+                qCWarning(lcPanes) << "The kept playlist" << path
+                                   << "could not be read and counts as empty; a change to the list overwrites it";
+            else
+                // Normal at the first start.
+                qCDebug(lcPanes) << "There is no kept playlist yet in" << path;
+            return entries;
         },
         [this](const QList<TrackPtr>& entries) {
             // What the file holds needs no writing; what came meanwhile does.
@@ -146,7 +156,9 @@
             // Adding entries calls scheduleKeep, which marks a change but starts no timer while
             // m_keptRead is false. That is why the flag is set only afterwards and the mark then
             // cleared. Entries added before the file arrived stay in front of those it holds.
-            appendTracks(entries, false);
+            const int added = appendTracks(entries, false);
+            qCDebug(lcPanes) << "Kept playlist:" << entries.size() << "entries read," << added << "added,"
+                             << entries.size() - added << "refused as duplicates";
             m_keptRead = true;
             m_keepPending = false;
             if (changedMeanwhile)
@@ -173,7 +185,9 @@
     // schedules another.
     m_files.start([path = keptPlaylistPath(), lines = plLinesOf(playlistTracks)] {
         QString error;
-        if (!PlaylistFile::write(path, PlaylistFile::text(lines, false), &error))
+        if (PlaylistFile::write(path, PlaylistFile::text(lines, false), &error))
+            qCDebug(lcPanes) << "Kept" << lines.size() << "entries in" << path;
+        else
             qCWarning(lcPanes) << "The playlist could not be kept in" << path << ":" << error;
     });
 }
@@ -380,6 +394,10 @@
         [path, read] {
             QString text;
             *read = PlaylistFile::read(path, &text);
+            // A saved playlist can have been deleted or moved since its name was listed.
+            if (!*read)
+                qCWarning(lcPanes) << "The playlist" << path
+                                   << (QFileInfo::exists(path) ? "could not be read" : "does not exist");
             return PlaylistFile::parse(text);
         },
         [this, path, read](const QList<TrackPtr>& entries) {
@@ -391,6 +409,8 @@
             }
             // The file's entries join those already listed; nothing is cleared first.
             const int added = appendTracks(entries, false);
+            qCDebug(lcPanes) << "Playlist" << path << ":" << entries.size() << "entries read," << added << "added,"
+                             << entries.size() - added << "refused as duplicates";
             setPlaylistFile(path);
             emit signal_fileRead(path, added);
         });
@@ -624,11 +644,16 @@
     QString error;
     // Writes the checked entries if there are some, otherwise all. On failure the playlist keeps
     // its former file and name.
-    if (!PlaylistFile::write(path, PlaylistFile::text(plLinesOf(checkedOrAll()), asVideo), &error)) {
+    const QVector<PlaylistFile::Line> lines = plLinesOf(checkedOrAll());
+    if (!PlaylistFile::write(path, PlaylistFile::text(lines, asVideo), &error)) {
+        qCWarning(lcPanes) << "The playlist could not be saved to" << path << ":" << error;
         QT_EXT::showError(tr("Cannot write the playlist %1").arg(QDir::toNativeSeparators(path))
                           + QLatin1String("\n\n") + tr("Reason") + QLatin1String(": ") + error);
         return;
     }
+    // Fewer lines than entries means that only the checked ones were written.
+    qCDebug(lcPanes) << "Saved" << lines.size() << "of" << playlistTracks.size() << "entries to" << path
+                     << "as video:" << asVideo;
     const QString name = QFileInfo(path).completeBaseName();
     m_tagsLabel->addItem(name);
     // Lets savedPlaylistPath find a file saved outside the playlists folder, which its name alone
